The login tests script most refusals as faults, and leave real bad input thinly covered. No test gives a wrong password or an e-mail without an account, so nothing shows that such a login reports bad credentials, leaves no account behind and does not block the next correct login. Please cover both, and a wrong password sent with a valid second-factor code. Also cover a 403 on the login request, a 401 on the KDF request that the retry overcomes, the synchronous retry with a normalised e-mail, the state after an offline login, and failures classified at other wrapping depths.

The failure table scripts its faults, and the row I can build on is "login request 401, then accepted": the login route answers 401 once, and both login variants then succeed after two KDF requests. That row proves the retry, but the answer is the script's and not a judgement on what the user typed. A wrong password is the most ordinary invalid input a login gets, and it deserves a test in which the fake account service compares the credentials itself.

The fake can do this without help. Its login route answers 401 unless the e-mail is exactly the seed's and the auth token is the one the seed's password stretches to, and its KDF route gives an unknown e-mail the same settings as a known one. So `Seed().password + "!"` and "nobody@example.org" both get past the KDF request and are refused at the login request. No `FailNext` is needed.

For the expected values I rely on two facts: a refused login is tried once more with the e-mail lower-cased and trimmed, and the synchronous login returns translation keys. With the wrong password the first attempt sends one KDF and one login request, the retry sends one more of each, and `LoginTOTP` ends with "login.invalid_credentials". The asynchronous login words the same refusal as "Invalid username or password" and must deliver it exactly once.

The text alone is too weak a check, because a login could report failure and still leave something behind. After each refusal I therefore check that both routes have two more requests, that `IsLoggedIn` is false, that `GetUserId` is empty, that `AccountInfo` and `StorageInfo` are absent, and that "logged in" was not logged. These checks sit in one lambda, so both inputs meet the same conditions. A correct login on the same core then has to succeed, which shows that two refusals in a row don't block the user.

I considered running both bad inputs through both login variants. Every attempt stretches the password, and the seed asks for 1'000'000 iterations, so four combinations would mean eight stretches before the final login. Both inputs lead to the same 401, so I give the wrong password to the synchronous login and the unknown e-mail to the asynchronous one. Lowering `iterations` in the seed would also save time, but the client may have a view on small counts, and I don't want this test to depend on that.

The table itself gets two rows, placed before its final one so that a remark about the last row stays correct. The first scripts a 401 on the KDF route and then lets the fake serve it: both variants should succeed, with two KDF requests and one "invalid login" line. The second scripts a 403 on the login route: "login.totp_required" from both variants and a single KDF request, since a 403 asks for a code and is not retried. The existing final row covers only a 401 on the login route, so neither outcome follows from it.

The second-factor test needs a case in which two things could be wrong at once. The fake checks the code only after the e-mail and password have passed, so a wrong password sent with a currently valid code is a 401 and not a 403. `LoginTOTP` should then say "login.invalid_credentials"; asking for a code would send the user after the wrong field. I run this before the view model receives any event, so it can't disturb the screen state that the test goes on to build.

The normalised e-mail is checked through `LoginWithTOTPAsync`, whose result `cb` collects. The synchronous login promises the same retry, so I repeat the case with `LoginTOTP` after a `Fresh` start and a cleared journal. For `"  Ada@Example.ORG\t"` the journal should hold two login requests: the first body still contains "Ada@Example.ORG", the second contains "ada@example.org" in quotes, and the stored address is the normalised one. Checking the first body matters, because a client that normalised up front would break the rule that the address is tried as given first.

In the offline test, the present lines check the key "common.offline", the general message of the asynchronous login and one "unexpected login error" line. They don't say what state the core is in afterwards. I add that the callback got one result, that the core is not logged in, and that the fake saw no KDF request at all. The last check confirms that both logins really went to the refusing address, so the errors above can't come from the fake.

I leave out a login that succeeds once the server is back. The API client remembers when it found the service unreachable, and whether that affects a later login on the same core still has to be checked. Writing down a guess here would make the test describe my assumption and not the program.

For `ClassifyLoginFailure`, the helpers `status` and `transport` probably build only one nesting depth, with the detail one level below the outer error. I add a 403 detail on the outermost error, a 401 wrapped twice and a refused connection wrapped twice. Their texts mislead on purpose: the bare 403 has the text "401", yet it must give `kSecondFactor`, and the doubly wrapped 401 has "403" inside, yet it must give `kCredentials`. The "only text" row stays last, as the counterpart without any detail.

None of this asks for a change in the program, so each expectation has to hold as it stands. The ones I rest on inference are few: that the search for a detail starts at the outermost error, and that a failed login on a core doesn't affect a later one. Both fit the contract that a status stays reachable in the cause chain and that nothing is stored unless every step before the store succeeded. If either failed, the test would be pointing at a real defect.

@@ -236,6 +236,11 @@
       // Texts that hold the digits of another case decide nothing.
       {"409 naming 403 and 401", Route::kKdf, {{409, R"({"error":"403 401 no route"})"}},
        "common.generic_server_error", "Something is odd, please try again later", "unexpected login error", 1},
+      // Refused before any password was stretched; the retry then runs through to its end.
+      {"KDF request 401, then accepted", Route::kKdf, {{401, "{}"}}, "", "", "invalid login", 2},
+      // The key parameters are served, and the refusal only meets the login request.
+      {"login request 403", Route::kLogin, {{403, "{}"}}, "login.totp_required", "login.totp_required",
+       "invalid login", 1},
       {"login request 401, then accepted", Route::kLogin, {{401, "{}"}}, "", "", "invalid login", 2},
   };
   for (const Case& c : cases) {
@@ -288,6 +293,10 @@
   RecordingCallback cb;
   core_->LoginWithTOTPAsync(CoreContext(), Seed().email, Seed().password, "", &cb);
   EXPECT_EQ(cb.Wait().Error, "Something is odd, please try again later");
+  EXPECT_EQ(cb.Results(), 1u);
+  EXPECT_FALSE(core_->IsLoggedIn());
+  // Both logins went to the refusing address: the fake has seen neither.
+  EXPECT_EQ(account_->Count(Route::kKdf), 0);
   // One line for two failed logins: only the asynchronous one logs this message.
   EXPECT_EQ(Count("unexpected login error"), 1);
 
@@ -327,6 +336,13 @@
       {"no route", transport(utils::HttpFailureKind::kNoRoute, "connect: no route to host"), LoginRefusal::kNoRoute},
       {"refused", transport(utils::HttpFailureKind::kConnectionRefused, "x"), LoginRefusal::kRefused},
       {"time-out naming 500", transport(utils::HttpFailureKind::kTimeout, "500 ms"), LoginRefusal::kOther},
+      // The detail counts at any depth: on the outermost error as well as two levels down.
+      {"403 with nothing around it", utils::Error::WithDetail("401", api::RestClientError{"POST", "u", 403, ""}),
+       LoginRefusal::kSecondFactor},
+      {"401 wrapped twice", utils::Errorf("login: {}", status(401, "403")), LoginRefusal::kCredentials},
+      {"refused, wrapped twice",
+       utils::Errorf("login 401: {}", transport(utils::HttpFailureKind::kConnectionRefused, "no route to host")),
+       LoginRefusal::kRefused},
       {"only text", utils::NewError("403 429 401 500 no route connection refused"), LoginRefusal::kOther},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyLoginFailure(c.err), c.want) << c.name;
@@ -406,6 +422,44 @@
   EXPECT_THAT(logs, Not(HasSubstr(crypto::EncodeBase64(account_->MainKey()))));
 }
 
+// No fault is scripted here: the fake compares the credentials itself and refuses them. Each bad
+// input goes through one login variant only, as every attempt pays for a password stretch.
+TEST_F(LoginTest, RefusedCredentialsLeaveNoAccountBehind) {
+  Start();
+  int requests = 0;
+  // What one refused login leaves: two more requests on either route, and no account.
+  auto expect_no_account = [&] {
+    requests += 2;
+    EXPECT_EQ(account_->Count(Route::kKdf), requests);
+    EXPECT_EQ(account_->Count(Route::kLogin), requests);
+    EXPECT_FALSE(core_->IsLoggedIn());
+    EXPECT_TRUE(core_->GetUserId().empty());
+    EXPECT_EQ(core_->AccountInfo(), std::nullopt);
+    EXPECT_EQ(core_->StorageInfo(), std::nullopt);
+    EXPECT_EQ(Count("logged in"), 0);
+  };
+  {
+    SCOPED_TRACE("wrong password, sync");
+    EXPECT_EQ(core_->LoginTOTP(Seed().email, Seed().password + "!", "").message(), "login.invalid_credentials");
+    expect_no_account();
+  }
+  {
+    // The KDF route answers for this address too, so the refusal comes from the login request.
+    SCOPED_TRACE("unknown e-mail, async");
+    RecordingCallback cb;
+    core_->LoginWithTOTPAsync(CoreContext(), "nobody@example.org", Seed().password, "", &cb);
+    const LoginResult r = cb.Wait();
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Error, "Invalid username or password");
+    expect_no_account();
+    EXPECT_EQ(cb.Results(), 1u);
+  }
+  // The refusals don't stand in the way of the right credentials on the same core.
+  EXPECT_FALSE(core_->LoginTOTP(Seed().email, Seed().password, ""));
+  EXPECT_TRUE(core_->IsLoggedIn());
+  EXPECT_EQ(core_->GetUserId(), "1234567890123");
+}
+
 TEST_F(LoginTest, RefusedLoginIsRetriedWithTheNormalisedEmail) {
   Start();
   const std::string typed = "  Ada@Example.ORG\t";
@@ -423,6 +477,18 @@
   // The log keeps the address as typed, while the account stored below has the normalised one.
   EXPECT_EQ(utils::testing::CaptureHandler::Attr(*logged, "username"), typed);
   EXPECT_EQ(core_->AccountInfo()->Email, "ada@example.org");
+
+  // The synchronous login retries in the same way, here in a library of its own.
+  Fresh();
+  fake_.ClearJournal();
+  const utils::Error err = core_->LoginTOTP(typed, Seed().password, "");
+  ASSERT_FALSE(err) << err.message();
+  logins = fake_.RequestsTo("POST", "/api/v1/account/login");
+  ASSERT_EQ(logins.size(), 2u);
+  // The address is tried as typed first, and normalised only for the retry.
+  EXPECT_THAT(logins[0].body, HasSubstr("Ada@Example.ORG"));
+  EXPECT_THAT(logins[1].body, HasSubstr("\"ada@example.org\""));
+  EXPECT_EQ(core_->AccountInfo()->Email, "ada@example.org");
 }
 
 TEST_F(LoginTest, SecondFactorThroughTheLoginScreen) {
@@ -434,6 +500,11 @@
   // Has to replace the default account before the login, which would otherwise need no code.
   account_ = std::make_unique<FakeAccountService>(fake_, seed);
   Start();
+  // The fake looks at the code only after e-mail and password have passed: a wrong password stays
+  // a matter of the credentials, even beside a valid code.
+  EXPECT_EQ(core_->LoginTOTP(seed.email, seed.password + "!", account_->CurrentTotpCode()).message(),
+            "login.invalid_credentials");
+  EXPECT_FALSE(core_->IsLoggedIn());
   auto& login = core_->GetViewModels().Login();
   // Drives the view model through the events it gets from the screen, so the code under test
   // includes its state handling.
